On X11 under a scale factor, a form whose window has a minimum, maximum or fixed size can miss its stored outer rectangle by a device pixel or two. The resize increment is lifted, but the window's size limits stay on whole logical pixels, so a window manager that enforces them refuses the client size needed for an exact fit. The window should be allowed that size whenever a limit is off by no more than one logical pixel, rounded up to device pixels. A fixed-size window must stay fixed, and limits further away must keep their values.

The purpose of `FitFrameTo` is that the frame covers the stored rectangle to the device pixel. With a scale factor, the client size that achieves this is often not a multiple of the factor, because a frame can have odd extents. `AllowAnyDeviceSize` exists for this situation: it takes the resize increment out of WM_NORMAL_HINTS and then asks for the client size again with `xcb_configure_window`.

The increment is only one of the hints that can block such a size. The same property carries a minimum and a maximum size, and the present code copies those back exactly as it read them. If Qt writes its limits from logical sizes, as it probably does, they fall on whole logical pixels just as the increment does. A window manager that enforces them then adjusts the requested size to the nearest limit, and the frame ends up slightly too large or too small.

Take a scale factor of 2, a stored size of 400 by 300, and frame extents of 1 left, 1 right, 25 top and 2 bottom. The frame should cover 800 by 600 device pixels, so the client needs 798 by 573. Suppose the form is fixed at 399 by 287 logical pixels, which gives a minimum and a maximum of 798 by 574. Today the increment goes, the limits stay, and 573 is requested against a minimum height of 574. A window manager that honours the minimum keeps 574, and the frame is 601 pixels high.

With the new code, the height is compared with its limits before the property is written. The minimum of 574 is 1 above 573, within the allowance of 2, so it moves. Because the minimum and the maximum are equal, both become 573. The width of 798 already satisfies its limits, so those stay. The same request for 798 by 573 is now permitted, and the frame comes to 600.

The allowance needs an upper bound. A minimum size can also be a deliberate statement that the form does not work below it, and a stored rectangle may ask for less than that. In the same example, a minimum height of 640 is 67 above the wanted 573. That difference has nothing to do with rounding, so the limit stays at 640 and the window manager goes on enforcing it, as it does today.

I set the bound at one logical pixel, inclusive. A strict comparison would be too tight: if the left and right margins of 1 device pixel are each rounded up to a whole logical pixel at scale 2, the two errors of half a logical pixel add up to exactly one, which is 2 device pixels. For a fractional factor I round the bound up with `qCeil`, so a factor of 1.5 also gives 2. Both the limits and the client size are whole device pixels there and carry their own rounding.

The simplest alternative is to clear the minimum and maximum flags along with the increment flag. That would give the exact size, but it would also let the user shrink the form below its real minimum, and it would make a fixed-size form resizable. Moving a limit by no more than the rounding error keeps the form's intent.

Changing the limits through `QWindow` is no use either, because its public interface takes logical sizes, and a height of 573 at a factor of 2 is 286.5 logical pixels. The correction has to be made in device pixels, in the property itself. `AllowAnyDeviceSize` already reads and writes that property at the right moment, after `platformWindow->setGeometry(placed)`, so it is the natural place.

Fixed-size windows need particular care. Lowering only the minimum from 574 to 573 would leave the maximum at 574, so the window would become resizable by one pixel, and a window manager might start offering a maximise button. `AdmitLength` therefore notes whether the two limits are equal before it changes either, and moves them together. It works on one dimension at a time, so a form with a fixed height and a flexible width is also handled correctly.

The early return has to change as well. Today a window whose hints carry no increment is left alone, which is right as long as the increment is the sole concern. Now a limit may need moving even without an increment, so the function returns early when there is neither an increment to lift nor a limit to move. The increment and base size flags are cleared just when an increment was present, so a base size without one is left alone.

The present code holds the property as an array of 18 integers and touches nothing but `hints[0]`. Working with limits would mean indexes 5 to 8, which are easy to get wrong and tell the reader nothing. I prefer a `SizeHints` struct with the fields in ICCCM order, plus a `static_assert` that it occupies exactly 18 four-byte fields. Reading moves into `NormalHints`, which keeps the existing checks on format and length. The array header is then no longer needed, and `<cstdint>` can take its place for the fixed-width types.

Both `AllowAnyDeviceSize` signatures need the size of a logical pixel as an extra argument, and so does the empty version for builds without xcb, or those builds would stop compiling. All three are internal to this source, and `FitFrameTo` keeps its signature, so its callers need no adjustment. The call stays behind the comparison of `native.size()` with `outer.size()`, so at a factor of 1 the hints are not touched, and there is no sub-logical size to allow there anyway.

One visible effect is that the X window's limits can now differ from the ones Qt holds by up to that allowance. Qt probably writes its own values back the next time it updates the property. That already applies to the lifted increment, and a later fit passes through the same code again, so I do not see a new kind of inconsistency in it.

A test should run at a factor of 2 with a frame of odd height and read WM_NORMAL_HINTS back after the fit. It should pin down that a fixed height of 574 becomes 573 in both limits, that a lone minimum of 574 becomes 573 with no maximum appearing, and that a minimum of 640 is unchanged. A maximum just below the wanted size deserves the mirrored case. With a window manager that enforces the limits, the outer frame height can also be checked against 600.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qtguiglobal.h>
+#include <QtMath>
 // A window placed in device pixels has no public form: QWindow takes logical
 // ones only.
 #include <qpa/qplatformwindow.h>
@@ -23,7 +24,7 @@
 // without xcb has no QX11Application, although the header may be there.
 #if defined(TOOLKIT_WITH_XCB) && QT_CONFIG(xcb)
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,26 +76,78 @@
                     static_cast<int>(value[1]), static_cast<int>(value[3]));
 }
 
+// WM_NORMAL_HINTS: ICCCM's WM_SIZE_HINTS, its fields in their order. The
+// sizes are each a width and a height.
+struct SizeHints
+{
+    uint32_t flags;
+    int32_t position[2], size[2];
+    int32_t minimum[2], maximum[2], increment[2];
+    int32_t leastAspect[2], greatestAspect[2]; // each a fraction
+    int32_t base[2];
+    uint32_t gravity;
+};
+constexpr uint32_t kSizeHintsFields = 18;
+static_assert(sizeof(SizeHints) == kSizeHintsFields * 4);
+
+// What SizeHints::flags says is set
+constexpr uint32_t kMinimumSize = 1u << 4, kMaximumSize = 1u << 5;
+constexpr uint32_t kResizeIncrement = 1u << 6, kBaseSize = 1u << 8;
+
+std::optional<SizeHints> NormalHints(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto reply = Property(connection, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                XCB_ATOM_WM_SIZE_HINTS, kSizeHintsFields);
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof(SizeHints)))
+        return std::nullopt;
+    SizeHints hints{};
+    std::memcpy(&hints, xcb_get_property_value(reply.get()), sizeof(hints));
+    return hints;
+}
+
+// Moves a limit that rules out `length` (of dimension 0, the width, or 1, the
+// height) by no more than a logical pixel: that much is rounding. A limit
+// further off is meant, and stays. Where both limits are the same they move
+// together, so that a window of fixed size stays one. Whether any moved.
+bool AdmitLength(SizeHints& hints, int dimension, int length, int logicalPixel)
+{
+    const bool hasMinimum = (hints.flags & kMinimumSize) != 0;
+    const bool hasMaximum = (hints.flags & kMaximumSize) != 0;
+    int32_t& minimum = hints.minimum[dimension];
+    int32_t& maximum = hints.maximum[dimension];
+    const bool fixed = hasMinimum && hasMaximum && minimum == maximum;
+    const bool below = hasMinimum && length < minimum && minimum - length <= logicalPixel;
+    const bool above = hasMaximum && length > maximum && length - maximum <= logicalPixel;
+    if (below || (fixed && above))
+        minimum = length;
+    if (above || (fixed && below))
+        maximum = length;
+    return below || above;
+}
+
 // Qt asks the window manager to keep the client's size on whole logical
-// pixels (WM_NORMAL_HINTS: a resize increment of the scale factor), so a
-// frame of odd extents would leave the frame a device pixel off the size
-// asked for. The increment is lifted and the client's size asked for again.
-void AllowAnyDeviceSize(xcb_connection_t* connection, xcb_window_t window, const QSize& size)
-{
-    constexpr uint32_t kResizeIncrement = 1u << 6, kBaseSize = 1u << 8;
-    constexpr std::size_t kFields = 18; // flags ... win_gravity
-    const auto reply =
-        Property(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kFields);
-    if (!reply || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != static_cast<int>(kFields * 4))
+// pixels (WM_NORMAL_HINTS: a resize increment of the scale factor, and limits
+// that are whole logical pixels themselves), so a frame of odd extents would
+// leave the frame a device pixel or two off the size asked for. The increment
+// is lifted, the limits are moved by that little, and the client's size is
+// asked for again. `logicalPixel` is a logical pixel in device pixels,
+// rounded up.
+void AllowAnyDeviceSize(xcb_connection_t* connection, xcb_window_t window, const QSize& size,
+                        int logicalPixel)
+{
+    std::optional<SizeHints> hints = NormalHints(connection, window);
+    if (!hints)
         return;
-    std::array<uint32_t, kFields> hints{};
-    std::memcpy(hints.data(), xcb_get_property_value(reply.get()), kFields * 4);
-    if ((hints[0] & kResizeIncrement) == 0)
+    const bool stepped = (hints->flags & kResizeIncrement) != 0;
+    const bool widthMoved = AdmitLength(*hints, 0, size.width(), logicalPixel);
+    const bool heightMoved = AdmitLength(*hints, 1, size.height(), logicalPixel);
+    if (!stepped && !widthMoved && !heightMoved)
         return;
-    hints[0] &= ~(kResizeIncrement | kBaseSize);
+    if (stepped)
+        hints->flags &= ~(kResizeIncrement | kBaseSize);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, kFields, hints.data());
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintsFields, &*hints);
     const uint32_t values[] = {static_cast<uint32_t>(size.width()),
                                static_cast<uint32_t>(size.height())};
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
@@ -102,10 +155,11 @@
     xcb_flush(connection);
 }
 
-void AllowAnyDeviceSize(const QWindow& window, const QSize& size)
+void AllowAnyDeviceSize(const QWindow& window, const QSize& size, int logicalPixel)
 {
     if (xcb_connection_t* connection = QtXcbConnection())
-        AllowAnyDeviceSize(connection, static_cast<xcb_window_t>(window.winId()), size);
+        AllowAnyDeviceSize(connection, static_cast<xcb_window_t>(window.winId()), size,
+                           logicalPixel);
 }
 
 constexpr bool kReadsExtents = true;
@@ -127,7 +181,7 @@
     return std::nullopt;
 }
 
-void AllowAnyDeviceSize(const QWindow&, const QSize&) {}
+void AllowAnyDeviceSize(const QWindow&, const QSize&, int) {}
 
 } // namespace
 #endif
@@ -170,7 +224,7 @@
         window.setFramePosition(outer.topLeft()); // frame-inclusive from here on
         platformWindow->setGeometry(placed);
         if (native.size() != outer.size())
-            AllowAnyDeviceSize(window, placed.size());
+            AllowAnyDeviceSize(window, placed.size(), qCeil(scale));
     } else {
         window.setGeometry(
             QRect((placed.topLeft() - origin) / scale + origin, placed.size() / scale));
